Holding Alt while dragging out a box shape draws it from its centre, but the same key does nothing for lines, arrows and stamps, which always grow from the press point. Make Alt work there too: the press point becomes the middle of the line or arrow, or the centre of the stamp. That lets users place these objects symmetrically around a spot. Drags without Alt must give the same results as today.

In the shape drag, Alt is tested in the box branch alone. There the box is built around `a0` with half sides taken from the absolute values of `d`. The line and arrow branch sets `a` from the start and `b` from the end, and does not look at Alt. The stamp drag has the same gap: `x` and `y` are the press point `a`, or that point minus `w` or `h` when the pointer is to its left or below it, so a stamp whose `w` and `h` are at least 2 always has a corner at the press. A user who has learned the key on rectangles gets no response from it on these tools.

For lines I mirror the end after alignment, with `a -= b - a`. The alternative is to mirror the raw pointer position and align the result, but flooring or rounding two mirrored points separately can leave the middle half a pixel off. Mirroring aligned points avoids that: twice a whole number minus a whole number is whole, and the same sum on points ending in .5 ends in .5 again. Take an even width, a start of (10, 10) and an end of (20, 14). Today the line runs from (10, 10) to (20, 14) with or without Alt. With Alt it will run from (0, 6) to (20, 14), with (10, 10) as its middle. `b` stays under the pointer, so an arrow should keep pointing the way it is dragged.

For stamps, I treat the `w` and `h` already computed as half sides when Alt is held. The rounding and the Shift handling happen before this point, so they need no second version. Halving a full side instead could put corners on half units whenever the side is odd. With a press at (100, 100), a drag up and to the right, and `w` and `h` both 30, the stamp today covers (100, 100) to (130, 130) with size 30. With Alt it will cover (70, 70) to (130, 130) with size 60. Without Alt, the corner and the minimum side of 2 are computed by the same expressions as before.

The smallest case needs care. The present code holds each side to at least 2 after choosing the corner. In the centred case I hold each half side to at least 1, which gives the same minimum of 2 and still leaves the press point in the middle. `stamp.size` has to come from the final box, because the doubled sides would otherwise disagree with it. Box shapes and stamps now need the same construction, so a small `boxAround` helper serves both, and the box result does not change.

Tests should pin down an Alt line at an odd and at an even width, checking both ends and the middle. They should also cover an Alt stamp dragged towards opposite corners, which must give the same box, and an Alt stamp with a zero side. A stamp and a line dragged without Alt should keep their present coordinates.

@@ -50,6 +50,12 @@
     spec.lineJoin = Qt::RoundJoin;
     spec.alpha = 1;
     return spec;
+}
+
+// The box that reaches `half` from its centre along each axis.
+QRectF boxAround(QPointF centre, QPointF half)
+{
+    return QRectF(centre - half, QSizeF(2 * half.x(), 2 * half.y()));
 }
 
 int indexOf(const Layer &layer, const QUuid &id)
@@ -150,6 +156,11 @@
             a = rounded(start);
             b = rounded(e);
         }
+        if (modifiers & Qt::AltModifier) {
+            // Drawn from its middle: the end mirrored in the aligned start, which keeps it on
+            // pixel centres or corners.
+            a -= b - a;
+        }
     } else {
         const QPointF a0 = rounded(start);
         QPointF d = rounded(p) - a0;
@@ -158,8 +169,7 @@
         QRectF r;
         if (modifiers & Qt::AltModifier) {
             // Drawn from its centre.
-            const QPointF half(std::abs(d.x()), std::abs(d.y()));
-            r = QRectF(a0 - half, QSizeF(2 * half.x(), 2 * half.y()));
+            r = boxAround(a0, QPointF(std::abs(d.x()), std::abs(d.y())));
         } else {
             r = rectFrom(a0, d);
         }
@@ -214,18 +224,23 @@
         w = Rounding::roundHalfAway(grownW);
         h = Rounding::roundHalfAway(grownH);
     }
-    const double x = q.x() < a.x() ? a.x() - w : a.x();
-    const double y = q.y() < a.y() ? a.y() - h : a.y();
-    w = std::max(w, 2.0);
-    h = std::max(h, 2.0);
+    QRectF box;
+    if (modifiers & Qt::AltModifier) {
+        // Drawn from its centre: w and h are half its sides, so the corners stay whole.
+        box = boxAround(a, QPointF(std::max(w, 1.0), std::max(h, 1.0)));
+    } else {
+        const double x = q.x() < a.x() ? a.x() - w : a.x();
+        const double y = q.y() < a.y() ? a.y() - h : a.y();
+        box = QRectF(x, y, std::max(w, 2.0), std::max(h, 2.0));
+    }
 
     MarkObject stamp;
     stamp.tool = Tool::stamp;
-    stamp.a = QPointF(x, y);
-    stamp.b = QPointF(x + w, y + h);
+    stamp.a = box.topLeft();
+    stamp.b = box.bottomRight();
     stamp.left = hexString(color);
     stamp.right = hexString(otherColor());
-    stamp.size = std::max(w, h);
+    stamp.size = std::max(box.width(), box.height());
     stamp.style = m_settings->stampStyle();
     stamp.dashed = false;
     stamp.antialias = m_settings->antialias();
